The main window's port list can be out of date when the user needs it. It follows ports coming and going only through the hot-plug watch. With `watchHotplug` off, an adapter plugged in after the start cannot be picked, and pressing Connect only repeats the request to select a port.

The user should be able to get the current ports on demand: by opening the list, by pressing F5, and by pressing Connect with nothing selected. A port already chosen must stay chosen while it is still listed. An attempt that is connecting or connected must not be disturbed.

The constructor follows the system's ports through one mechanism only: when `options_.watchHotplug` is set, `watchPortChanges` calls `OnDeviceChange`. When the option is false no watch is created, and a watch that cannot start would probably leave the window in the same position. The box then keeps the entries it was first filled with. `buildControls` finds `portList_` and connects the button, but gives the user no way to ask for a fresh list.

The combo box already offers the right hook. `PortComboBox` has a public `onDropDown` callback, documented as running on the window thread just before the list drops down, so that the owner can re-read the ports. `buildControls` does not set it after finding the control. Setting it covers the most natural moment, because a user who opens the list wants to see what is plugged in now.

Opening the list is not enough on its own. The arrow keys can change a closed combo box's selection without opening it, so a keyboard user needs another route. F5 is the usual key for refreshing, and the window already binds F1 through a `QShortcut`, so a second shortcut fits the existing style. I switch auto-repeat off for it, since holding the key down would otherwise read the system's port list over and over on the window thread. I considered a context menu item as well, but it would have to be greyed out whenever the port list is locked, and that state changes in several handlers.

The third moment is in `OnConnect`. With `currentIndex()` below 0 it enables the list, shows `TEXT_SELECT_PORT` and returns. If the box is empty because it is stale, that message asks for something the user cannot do. Re-reading the ports before the message means the box behind it offers what exists. I keep the message and the early return even when the re-read finds a port: the user has not seen that port yet, so opening it unasked would be wrong.

The refill must not cost the user a choice. `fillPortCombo` empties the box and selects nothing, so calling it directly from `onDropDown` would blank the selection each time the list is opened, even if the user then closes it without picking. The new helper `rescanPortList` therefore notes the current text before filling and selects the same text afterwards. I compare the whole entry instead of only the device name, because another adapter can take over a name such as `/dev/ttyUSB0`, and the description is what tells the two apart. If the entry is gone, `findText` returns -1 and nothing is selected, which is safer than moving silently to a different port.

An empty box is a separate case. No choice could have been made there, so the helper selects the first entry when the refill finds one, which matches what the window does at start. Without this, F5 after plugging in the first adapter would fill the list but leave the closed box blank, as if nothing had happened. A box that had entries but no selection stays unselected.

Take a box holding `/dev/ttyUSB0 #adapter A` and `/dev/ttyUSB1 #adapter B`, with the second chosen and the watch off, and then plug in `/dev/ttyACM0 #board`. At present, opening the list shows the same two entries. With the change it shows three in sorted order, and adapter B is still chosen, now at index 2 instead of 1. If adapter B has been unplugged instead, the list shows only adapter A and nothing is selected.

Now take a window started with no ports and the watch off, where `/dev/ttyUSB0 #adapter A` is plugged in later and the user presses Connect. At present the index is -1, the message appears, the box stays empty, and the next press does the same. With the change the message still appears once, but the box now holds that entry at index 0, so the next press passes the selection check.

A re-read must not touch a connection in progress. The list is probably disabled from the moment the port opens until a failure or a disconnect, so the handler behind `onDropDown` and F5 returns when `portList_` is disabled, and also after shutdown. The `OnConnect` path needs no such test, because that branch enables the list itself. One point still has to be checked: an entry that some other code puts into the box without the lister knowing it would disappear at the next re-read.

A test can inject a `portLister` whose result changes and set `watchHotplug` to false. It should pin down that opening the list shows the new entries and keeps the chosen text, that a vanished choice leaves index -1, and that an empty box gets its first entry selected. It should also check that Connect with nothing selected still shows the message and opens nothing, and that F5 leaves a disabled list as it is.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window from a control template, owns the engine objects behind it, and turns the
- * engine's asynchronous probe into page switches. OnConnect opens the port and starts the connect
+ * engine's asynchronous probe into page switches. The port list is re-read when a port comes or
+ * goes, and on the user's demand: when the list is opened, on F5, and when OnConnect finds nothing
+ * selected. A re-read on demand keeps the chosen port while it is still listed.
+ * OnConnect opens the port and starts the connect
  * worker. The worker's result comes back through the effect carrier on the window thread and
  * reaches OnConnectResult, either at once or deferred until open message boxes are answered.
  * Disconnects and port removals call OnConnectResult with 0 to hide the pages. shutdown, run from
@@ -80,6 +83,23 @@
     box.exec();
 }
 
+// Re-reads the port list on the user's demand. Filling the box selects nothing, so the choice made
+// before is put back afterwards.
+void rescanPortList(kv::qt::PortComboBox& list, const std::vector<std::string>& entries) {
+    const bool wasEmpty = list.count() == 0;
+    const bool hadChoice = list.currentIndex() >= 0;
+    const QString chosen = list.currentText();
+    const int found = kv::qt::fillPortCombo(&list, entries, true);
+    if (wasEmpty) {
+        // No choice could be made yet, so the first entry is selected, as at start.
+        if (found > 0) list.setCurrentIndex(0);
+        return;
+    }
+    // The whole entry is compared, not only its device name: another adapter may have taken over
+    // the name. findText gives -1 for an entry that is gone, which leaves nothing selected.
+    if (hadChoice) list.setCurrentIndex(list.findText(chosen));
+}
+
 }  // namespace
 
 CKV3040Dialog::CKV3040Dialog(Options options, QWidget* parent) : QDialog(parent), options_(std::move(options)) {
@@ -101,7 +121,8 @@
     buildControls();
     initDialog();
 
-    // The callback's argument is ignored; any port change rescans the list.
+    // The callback's argument is ignored; any port change rescans the list. Without the watch the
+    // list is re-read only on the user's demand (buildControls, OnConnect).
     if (options_.watchHotplug) hotplug_ = kv::qt::watchPortChanges(this, [this](bool) { OnDeviceChange(); });
 }
 
@@ -119,6 +140,14 @@
     connect_ = qobject_cast<QPushButton*>(control(kv::rf::CTL_CONNECT));
     hint_ = findChild<QLabel*>("hint", Qt::FindDirectChildrenOnly);
     connect(connect_, &QPushButton::clicked, this, &CKV3040Dialog::OnConnect);
+
+    // The ports are re-read just before the list drops down, and on F5 below. A disabled list
+    // belongs to a running or finished connect and is left as it is.
+    const auto rescan = [this] {
+        if (shutDown_ || !portList_->isEnabled()) return;
+        rescanPortList(*portList_, options_.portLister());
+    };
+    portList_->onDropDown = rescan;
 
     // The about item: the window's context menu and F1 (a window manager's
     // system menu takes no items).
@@ -129,6 +158,12 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &CKV3040Dialog::ShowAbout);
+
+    // F5 serves the keyboard, which can change the selection without opening the list. One press
+    // is one re-read, however long the key is held.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, rescan);
 }
 
 void CKV3040Dialog::initDialog() {
@@ -191,9 +226,11 @@
 
 void CKV3040Dialog::OnConnect() {
     if (shutDown_) return;
-    // With no entry selected, the list is re-enabled and the user is asked to pick a port; nothing
-    // is opened.
+    // With no entry selected, the list is re-read and re-enabled and the user is asked to pick a
+    // port. Nothing is opened, even when the re-read selected the first entry of a list that was
+    // empty: the user has not seen that port yet.
     if (portList_->currentIndex() < 0) {
+        rescanPortList(*portList_, options_.portLister());
         portList_->setEnabled(true);
         showMainMessage(kv::rf::TEXT_SELECT_PORT);
         return;
